On SQL Server 2000, a table's column list and its check list cut long constraint expressions. Only the first stored piece of a DEFAULT or CHECK expression comes back, so an expression of more than 4000 characters ends mid-text, and no error says so. Anyone who reads the expression, or rebuilds the constraint from it, gets broken or different SQL. Both lists should report the whole expression, however many pieces the server keeps it in. The column names, their order, the row order, and the results for shorter expressions should stay as they are.

Both SQL Server 2000 statements take a constraint's expression from dbo.syscomments with a scalar subquery: SELECT TOP 1 t.text, filtered by the constraint's id and ordered by t.colid. In kColumns2000 this fills declared_default_text, and in kChecks2000 it fills definition. The comment above the checks statement says plainly that the definition is the row with the lowest colid.

That is correct only while an expression fits in one row. On this server, syscomments.text is nvarchar(4000), and a longer definition is spread over several rows that share the id and are numbered by colid. TOP 1 discards every row after the first. No error is raised, so the caller receives a string that looks like an expression but stops at an arbitrary character.

Take a check whose expression is a long IN list of 5200 characters. The server stores it as one row of 4000 characters and one of 1200. The present subquery gives a definition of 4000 characters, which ends inside the list without its closing parentheses. The new statement should give all 5200. For "([price] >= 0)" there is a single row, and both statements give the same 14 characters.

The provider's data types make the expectation clear. CheckDef::text is described as the expression, and ColumnDef::declaredDefaultText is described as the constraint's expression. Neither allows for a prefix, so I treat the cut as a bug in these two statements and not as a limit that callers should know about.

The obvious repair is to concatenate the pieces in the query, but this server cannot do that. It has no nvarchar(max), and adding two nvarchar values gives at most 4000 characters, so the result would be cut at the same point. Converting to varchar would raise the limit to 8000, but it would damage characters outside the code page and still leave a limit. I reject both.

Another way is to return the pieces as extra rows or as a second result set and let the client join them. Stmt::Checks is documented as one row of four columns per check, and Stmt::Columns as one row per column. A second set would therefore need a change in the code that reads them and would break the agreement between the 2000 and 2005 texts. I want the result shape to stay exactly as it is, so the joining has to happen on the server.

What remains is ntext, which does hold long text on this server but can only be extended in place. Each statement therefore creates a small temporary table with an id and an ntext definition, and fills it with the first piece of each constraint of the table. A cursor then walks the later pieces in id and colid order. For each one, the loop takes the TEXTPTR of the matching row and calls UPDATETEXT with a NULL offset, which appends at the end. A table variable would be lighter, but UPDATETEXT does not work on one.

The final SELECT statements then read the text through a LEFT JOIN on the constraint's id. An outer join is necessary, because a column without a DEFAULT constraint and a check without any stored text must still produce their row. ISNULL turns the missing definition into an empty string in both cases. A scalar subquery could not return the ntext value, so a join is also the only form that works here.

For the columns, I select constraints by xtype 'D' and parent_obj = @id. A bound default shares syscolumns.cdefault, but it is an independent object without a parent, so it never enters #default_texts, and its column keeps an empty declared_default_text. That replaces the category & 2048 test in that one expression. The declared_default_name column just above still uses the test. One tiny difference follows: a DEFAULT constraint with no syscomments row at all gives an empty string where the CASE gives NULL today, and a string reader probably cannot tell the two apart.

Some details keep the loop safe. Both the first insert and the cursor wrap t.text in ISNULL, because a NULL first piece would leave no valid text pointer for UPDATETEXT. The first piece is found with MIN(colid), and the later ones with colid greater than that minimum, so each row is used exactly once and the current rule for which piece comes first still holds. The cursor is STATIC, so its rows are fixed before the loop starts to write.

Extra statements in the batch must not disturb what the client sees. SET NOCOUNT ON is already the first line of both statements, so the insert reports no row count, and the assignment SELECT returns no rows. The only result set is still the final SELECT. The cursor is LOCAL, and a temporary table created inside sp_executesql disappears when that call returns, so a repeated refresh on the same connection does not collide with an earlier one. If @table names nothing, @id is NULL, nothing is inserted, and the result is empty as it is now.

The loop appears in both statements with different table names. I could share it through a macro that splices string literals, but each statement now reads as a whole that can be pasted into a query window and run. I prefer to keep that property over saving some twenty lines. The cost at run time is small, since most constraints have one piece and the loop body then never executes.

Two points outside these statements still have to be checked. The expression now arrives as ntext instead of nvarchar, and the reader probably fetches it as an ordinary string, but that needs confirming on a real connection. Also, if the driver asks for column metadata before it executes the batch, the temporary table does not exist yet, so the way the provider sends these statements matters. The TableSetColumns and TableSetChecks statements promise the same columns for several tables, and they probably deserve the same look as a separate task.

A test against a 2000 server should create a table with a check and a DEFAULT of well over 4000 characters each, and should compare the returned texts with the stored pieces joined in colid order. An expression long enough for three pieces is worth including, because it proves that the appends happen in order. Beside these, the test should have a short check, a column with a bound default, and a column with no default at all. Those three pin down that short text is unchanged, that declared_default_text stays empty where no constraint exists, and that no row is lost to the join.

@@ -10,9 +10,46 @@
 // character, max types -1.
 // A DEFAULT constraint and a bound default share syscolumns.cdefault; the constraint carries
 // category bit 2048. syscolumns.domain holds a bound rule or a column CHECK: rules only.
+// syscomments keeps a definition in pieces of at most 4000 characters, one row each in colid
+// order, and 2000 has no nvarchar(max) to join them in. #default_texts therefore starts with the
+// first piece of each DEFAULT constraint of the table, and the loop appends the later pieces to
+// its ntext column. The table and the cursor are gone once sp_executesql returns. A bound default
+// has no parent, so it never gets a row there.
 const char kColumns2000[] = R"sql(SET NOCOUNT ON;
 DECLARE @id int;
 SET @id = OBJECT_ID(@table);
+CREATE TABLE #default_texts (
+    id int NOT NULL PRIMARY KEY,
+    definition ntext NOT NULL
+);
+INSERT INTO #default_texts (id, definition)
+SELECT t.id, ISNULL(t.text, N'')
+FROM dbo.syscomments AS t
+JOIN dbo.sysobjects AS o ON o.id = t.id
+WHERE o.xtype = 'D' AND o.parent_obj = @id
+  AND t.colid = (SELECT MIN(f.colid) FROM dbo.syscomments AS f WHERE f.id = t.id);
+DECLARE @text_id int;
+DECLARE @piece nvarchar(4000);
+DECLARE @pointer varbinary(16);
+DECLARE pieces CURSOR LOCAL STATIC READ_ONLY FOR
+    SELECT t.id, ISNULL(t.text, N'')
+    FROM dbo.syscomments AS t
+    JOIN dbo.sysobjects AS o ON o.id = t.id
+    WHERE o.xtype = 'D' AND o.parent_obj = @id
+      AND t.colid > (SELECT MIN(f.colid) FROM dbo.syscomments AS f WHERE f.id = t.id)
+    ORDER BY t.id, t.colid;
+OPEN pieces;
+FETCH NEXT FROM pieces INTO @text_id, @piece;
+WHILE @@FETCH_STATUS = 0
+BEGIN
+    SELECT @pointer = TEXTPTR(definition)
+    FROM #default_texts
+    WHERE id = @text_id;
+    UPDATETEXT #default_texts.definition @pointer NULL 0 @piece;
+    FETCH NEXT FROM pieces INTO @text_id, @piece;
+END;
+CLOSE pieces;
+DEALLOCATE pieces;
 SELECT c.colid AS position, c.name, ut.name AS datatype,
        CASE WHEN c.xtype IN (231, 239) THEN c.length / 2 ELSE c.length END AS length, c.xprec AS precision,
        c.xscale AS scale, c.isnullable AS allow_nulls,
@@ -29,12 +66,11 @@
        CASE WHEN d.category & 2048 = 0 THEN USER_NAME(d.uid) ELSE N'' END AS default_owner,
        ISNULL(r.name, N'') AS rule_name, ISNULL(USER_NAME(r.uid), N'') AS rule_owner,
        CASE WHEN d.category & 2048 <> 0 THEN d.name ELSE N'' END AS declared_default_name,
-       CASE WHEN d.category & 2048 <> 0
-            THEN (SELECT TOP 1 t.text FROM dbo.syscomments AS t WHERE t.id = d.id ORDER BY t.colid)
-            ELSE N'' END AS declared_default_text
+       ISNULL(dt.definition, N'') AS declared_default_text
 FROM dbo.syscolumns AS c
 JOIN dbo.systypes AS ut ON ut.xusertype = c.xusertype
 LEFT JOIN dbo.sysobjects AS d ON d.id = c.cdefault AND c.cdefault <> 0
+LEFT JOIN #default_texts AS dt ON dt.id = d.id
 LEFT JOIN dbo.sysobjects AS r ON r.id = c.domain AND r.xtype = 'R'
 WHERE c.id = @id AND c.number = 0
 ORDER BY c.colid;)sql";
@@ -123,17 +159,54 @@
 ORDER BY ic.index_id, ic.key_ordinal;)sql";
 
 // One result set, read by CheckOf in this column order: name, definition, is_enforced,
-// not_for_replication. The definition is taken from the syscomments row with the lowest colid, or
-// an empty string if there is none. is_enforced is 1 minus the disabled property, so a NULL
+// not_for_replication. The definition is every syscomments piece of the check joined in colid
+// order, or an empty string if there is none. As in the columns text, the pieces are joined in the
+// ntext column of a temporary table: #check_texts starts with the first piece of each check, and
+// the loop appends the later ones, so a definition of more than 4000 characters arrives whole.
+// is_enforced is 1 minus the disabled property, so a NULL
 // property counts as enforced. For example, a disabled check gives 1 - 1 = 0.
 const char kChecks2000[] = R"sql(SET NOCOUNT ON;
+DECLARE @id int;
+SET @id = OBJECT_ID(@table);
+CREATE TABLE #check_texts (
+    id int NOT NULL PRIMARY KEY,
+    definition ntext NOT NULL
+);
+INSERT INTO #check_texts (id, definition)
+SELECT t.id, ISNULL(t.text, N'')
+FROM dbo.syscomments AS t
+JOIN dbo.sysobjects AS o ON o.id = t.id
+WHERE o.xtype = 'C' AND o.parent_obj = @id
+  AND t.colid = (SELECT MIN(f.colid) FROM dbo.syscomments AS f WHERE f.id = t.id);
+DECLARE @text_id int;
+DECLARE @piece nvarchar(4000);
+DECLARE @pointer varbinary(16);
+DECLARE pieces CURSOR LOCAL STATIC READ_ONLY FOR
+    SELECT t.id, ISNULL(t.text, N'')
+    FROM dbo.syscomments AS t
+    JOIN dbo.sysobjects AS o ON o.id = t.id
+    WHERE o.xtype = 'C' AND o.parent_obj = @id
+      AND t.colid > (SELECT MIN(f.colid) FROM dbo.syscomments AS f WHERE f.id = t.id)
+    ORDER BY t.id, t.colid;
+OPEN pieces;
+FETCH NEXT FROM pieces INTO @text_id, @piece;
+WHILE @@FETCH_STATUS = 0
+BEGIN
+    SELECT @pointer = TEXTPTR(definition)
+    FROM #check_texts
+    WHERE id = @text_id;
+    UPDATETEXT #check_texts.definition @pointer NULL 0 @piece;
+    FETCH NEXT FROM pieces INTO @text_id, @piece;
+END;
+CLOSE pieces;
+DEALLOCATE pieces;
 SELECT o.name,
-       ISNULL((SELECT TOP 1 t.text FROM dbo.syscomments AS t WHERE t.id = o.id ORDER BY t.colid),
-              N'') AS definition,
+       ISNULL(ct.definition, N'') AS definition,
        1 - ISNULL(OBJECTPROPERTY(o.id, N'CnstIsDisabled'), 0) AS is_enforced,
        ISNULL(OBJECTPROPERTY(o.id, N'CnstIsNotRepl'), 0) AS not_for_replication
 FROM dbo.sysobjects AS o
-WHERE o.xtype = 'C' AND o.parent_obj = OBJECT_ID(@table)
+LEFT JOIN #check_texts AS ct ON ct.id = o.id
+WHERE o.xtype = 'C' AND o.parent_obj = @id
 ORDER BY o.name;)sql";
 
 // Keeps the same four columns in the same order as the other checks text, so one reader serves
